When a check in the bulk write record tests fails, its text is hard to use. A wrong byte in a channel's frames is reported as a mismatch of thousands of bytes, labelled at most with a zero-based index, although the record itself counts channels from 1. Hashes are compared as raw digests, and a wrong outcome does not say what the write was asked to do or what it completed. Make these failures readable: name the first differing frame and byte, number channels as the operator does, show hashes as hex, and describe how the write ended. The checks must stay as strict as they are.

These tests compare what the link sends with frames written out independently in `expectedChannelBytes`. The comparison itself is sound. The weakness is what a developer gets to read when it fails, because the frame builder joins a whole channel into one `QByteArray` and the check then compares two such blocks with `EXPECT_EQ`.

The size of those blocks is the first part of the problem. A row frame is 12 characters of header, 30 codes and a carriage return, which makes 43 bytes, and there are 13 of them. A character frame is 8 characters of header, 54 dot bytes and a carriage return, which makes 63 bytes, and there are 26 of them. With the two frames before the rows and the two at the end, a channel comes to 2213 bytes. The resume check joins three channels, so it compares 6639 bytes. However the test printers render a byte array, nothing in such a failure names the frame that went wrong.

The labels are the second part. The checks in the hash test stream `ch`, which is a zero-based index, so a failure for channel 2 is marked with a bare 1. The lines just above those checks list the same channels as 2 and 7. A reader of the failure can easily look at the wrong channel.

The digests and the outcome are the third part. The `sha256` helper returns 32 raw bytes, whereas the transfer log writes the same hashes as hex. `WriteOutcome` is a scoped enum, and without a printer of its own googletest probably shows it as an object of so many bytes. Even a good printer would show only the outcome, and the first question after a wrong outcome is which channels were asked and which of them completed.

To name a frame I need to know where each one begins. Splitting the joined bytes at carriage returns looks tempting, but it is wrong: a row carries codes relative to the channel, and a relative code of 13 is the same byte as a carriage return. So the expected side keeps its frames apart. `expectedChannelFrames` returns a `QByteArrayList` with the same content as before, and the comparison walks the lengths of those frames to find the one that holds the first difference.

I could also compare the two lists frame by frame. That would bring a new requirement about where the link cuts its writes, which is not the purpose here, and one missing frame would shift the meaning of everything after it. `sameBytes` therefore still takes the joined bytes that were sent and succeeds only when they equal the joined expected frames. The boundaries on the expected side serve the failure text alone, so the check is exactly as strict as the present `EXPECT_EQ`.

As an example, take channel index 1 with code 26 in the first cell of row 0. The expected byte is 26 - 25, which is 1. Suppose the link forgot the subtraction and sent 26. Today the check reports two unequal blocks of 2213 bytes followed by the number 1. With the new helper the first difference lies at offset 20, after the two 4-byte frames and the 12-character row header. The failure reads "frame 3 of 43 differs from byte 13 on", under a trace that says "channel 2". Below it come the expected frame, starting `@WD,P00,L00,%01`, and the sent one, starting `@WD,P00,L00,%1A`.

Percent-encoding suits these frames because it leaves the command header legible and turns control bytes into hex. I exempt `@` and the comma so that the headers stay whole. A dot byte that happens to be a letter or digit prints as that character, for instance `U` for four transparent dots. I accept that, because the byte position is stated as well and both frames are encoded in the same way. Plain hex for the whole frame would hide the header, which is the part that tells a row from a character.

The lengths can differ too. If the sent bytes stop early, the loop ends at the end of `sent`, and the frame found is the one that was cut short or never came, shown beside whatever part of it exists. If the sent bytes match everything expected and then continue, no expected frame contains the difference, so the walk reaches the end of the list. That case has its own text, which gives the number of extra bytes. It has to return before the list is indexed.

For the hashes I let the helper produce hex and convert the other side with `toHex()` at each comparison. Two digests are equal exactly when their hex texts are equal, so nothing is loosened. The check that channels not asked for have an empty hash keeps its condition and only gets a label that counts from 1.

For the outcome, a small function builds a sentence from `TransferRecord::outcomeName` and `TransferRecord::channelList`, so it uses the transfer log's own words and the form in which the command line takes channels. A `PrintTo` for `WriteOutcome` would be the other way, but it would have to sit in the enum's namespace, where it could collide with a printer defined elsewhere, and it still could not show the channels. I attach the sentence to each of the four outcome checks rather than opening a trace for it. In the resume test a trace would stay in force for the second write and describe the wrong report there.

No new test case is needed, since the expected values all stay the same and the existing cases exercise the builder and the comparison on their passing path. What remains to be checked by hand is the failure text: changing one expected byte temporarily should name the right frame and byte, and dropping the last expected frame should give the text about extra bytes. In the resume test the frame number runs over three channels, out of 129, so frame 44 is the first frame of the second channel sent.

@@ -28,23 +28,24 @@
 
 // The frames of channel `ch` (0..7) written out from the device's manual,
 // without the link's own frame code.
-QByteArray expectedChannelBytes(const TitleData &data, int ch)
+QByteArrayList expectedChannelFrames(const TitleData &data, int ch)
 {
     // The channel number goes out one-based, followed by OS0 before any row.
-    QByteArray bytes = "CS" + QByteArray::number(ch + 1) + "\rOS0\r";
+    QByteArrayList frames{"CS" + QByteArray::number(ch + 1) + "\r", "OS0\r"};
     for (int row = 0; row < 13; ++row) {
-        bytes += QStringLiteral("@WD,P00,L%1,").arg(row, 2, 10, QLatin1Char('0')).toLatin1();
+        QByteArray frame = QStringLiteral("@WD,P00,L%1,").arg(row, 2, 10, QLatin1Char('0')).toLatin1();
         for (int col = 0; col < 30; ++col) {
             // Each code is sent relative to its channel: code 52 on channel index 2 goes out as 2,
             // and the blank stays 0.
             const int code = data.DispData(row * 30 + col, 0, ch);
-            bytes += char(code == 0 ? 0 : code - 25 * ch);
+            frame += char(code == 0 ? 0 : code - 25 * ch);
         }
-        bytes += '\r';
+        frame += '\r';
+        frames << frame;
     }
     for (int slot = 0; slot < 26; ++slot) {
         // Character frames are numbered by slot in two upper-case hex digits.
-        bytes += QStringLiteral("@WC,P%1,").arg(slot, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
+        QByteArray frame = QStringLiteral("@WC,P%1,").arg(slot, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
         // Slot 0 always carries code 0; slot s carries code 25 * ch + s.
         const CharPattern &pattern = data.DotData[slot == 0 ? 0 : 25 * ch + slot];
         for (int n = 0; n < 54; ++n) {
@@ -55,19 +56,54 @@
                 const PixelCode dot = pattern[4 * n + i];
                 byte = byte << 2 | (dot.isBlack() ? 0 : dot.isWhite() ? 2 : 1);
             }
-            bytes += char(byte);
+            frame += char(byte);
         }
-        bytes += '\r';
-    }
-    // Thirteen row frames, 26 character frames and the two OS frames plus PS1 make up the 43
-    // frames of a channel.
-    return bytes + "OS1\rPS1\r";
-}
-
-QByteArray sha256(const QByteArray &bytes)
-{
-    // The raw 32-byte digest, compared directly with the report's hashes.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        frame += '\r';
+        frames << frame;
+    }
+    // Thirteen row frames, 26 character frames, the channel select, the two OS frames and PS1
+    // make up the 43 frames of a channel.
+    frames << "OS1\r" << "PS1\r";
+    return frames;
+}
+
+// Whether `sent` is the `expected` frames byte for byte. A failure names the
+// first frame that differs and shows it both ways, control bytes as %XX.
+testing::AssertionResult sameBytes(const QByteArray &sent, const QByteArrayList &expected)
+{
+    const QByteArray whole = expected.join();
+    if (sent == whole)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < sent.size() && at < whole.size() && sent.at(at) == whole.at(at))
+        ++at;
+    // The frame is found by the lengths: a code 13 within a row looks like the CR of its end.
+    qsizetype index = 0;
+    qsizetype start = 0;
+    while (index < expected.size() && start + expected.at(index).size() <= at)
+        start += expected.at(index++).size();
+    if (index == expected.size())
+        return testing::AssertionFailure() << sent.size() - whole.size() << " bytes too many after the last frame";
+    const QByteArray frame = expected.at(index);
+    return testing::AssertionFailure()
+           << "frame " << index + 1 << " of " << expected.size() << " differs from byte " << at - start + 1 << " on"
+           << "\n  expected: " << frame.toPercentEncoding("@,").constData()
+           << "\n  sent:     " << sent.mid(start, frame.size()).toPercentEncoding("@,").constData();
+}
+
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    // Hex digits, as the transfer log writes them, so that a failed check shows text.
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// How a write ended, in the transfer log's words, for the text of a failed check.
+std::string reportText(const TransferRecord &report)
+{
+    return QStringLiteral("the write ended as \"%1\", channels asked [%2], completed [%3]")
+        .arg(TransferRecord::outcomeName(report.outcome), TransferRecord::channelList(report.askedChannels()),
+             TransferRecord::channelList(report.completedChannels()))
+        .toStdString();
 }
 
 struct RecordRig : LinkRig
@@ -93,19 +129,21 @@
 
     ASSERT_EQ(rig.view.writes.size(), 1);
     const TransferRecord &report = rig.view.writes.first();
-    EXPECT_EQ(report.outcome, WriteOutcome::Done);
+    EXPECT_EQ(report.outcome, WriteOutcome::Done) << reportText(report);
     EXPECT_EQ(report.askedChannels(), QList<int>({2, 7}));
     EXPECT_EQ(report.completedChannels(), QList<int>({2, 7}));
     EXPECT_EQ(report.port, QStringLiteral("/dev/ttyS0"));
     // The report's hashes are indexed zero-based, so channels 2 and 7 are entries 1 and 6.
     for (int ch : {1, 6}) {
-        EXPECT_EQ(report.sha256[ch], sha256(expectedChannelBytes(rig.data, ch))) << ch;
-        EXPECT_EQ(ChannelFrames::sha256(rig.data, ch), report.sha256[ch]) << ch;
-        EXPECT_EQ(ChannelFrames::build(rig.data, ch).join(), expectedChannelBytes(rig.data, ch)) << ch;
+        SCOPED_TRACE(testing::Message() << "channel " << ch + 1);
+        const QByteArrayList expected = expectedChannelFrames(rig.data, ch);
+        EXPECT_EQ(report.sha256[ch].toHex(), sha256Hex(expected.join()));
+        EXPECT_EQ(ChannelFrames::sha256(rig.data, ch).toHex(), report.sha256[ch].toHex());
+        EXPECT_TRUE(sameBytes(ChannelFrames::build(rig.data, ch).join(), expected));
     }
     // Channels not asked for have no hash at all.
     for (int ch : {0, 2, 3, 4, 5, 7})
-        EXPECT_TRUE(report.sha256[ch].isEmpty()) << ch;
+        EXPECT_TRUE(report.sha256[ch].isEmpty()) << "channel " << ch + 1;
     EXPECT_EQ(rig.engine->lastBulkWrite()->completed, report.completed);
 }
 
@@ -125,7 +163,7 @@
 
     ASSERT_EQ(rig.view.writes.size(), 1);
     const TransferRecord report = rig.view.writes.first();
-    EXPECT_EQ(report.outcome, WriteOutcome::PortFailed);
+    EXPECT_EQ(report.outcome, WriteOutcome::PortFailed) << reportText(report);
     EXPECT_EQ(report.completedChannels(), QList<int>({1, 2}));
     EXPECT_EQ(report.unfinishedChannels(), QList<int>({3, 4, 5}));
     EXPECT_EQ(TransferRecord::channelList(report.unfinishedChannels()), QStringLiteral("3,4,5"));
@@ -145,8 +183,9 @@
     const QByteArrayList frames = resumed.takeFrames();
     // Exactly three channels' worth of frames: nothing from channels 1 and 2 is sent again.
     ASSERT_EQ(frames.size(), 3 * ChannelFrames::PerChannel);
-    EXPECT_EQ(frames.join(), expectedChannelBytes(resumed.data, 2) + expectedChannelBytes(resumed.data, 3)
-                                 + expectedChannelBytes(resumed.data, 4));
+    EXPECT_TRUE(sameBytes(frames.join(), expectedChannelFrames(resumed.data, 2)
+                                             + expectedChannelFrames(resumed.data, 3)
+                                             + expectedChannelFrames(resumed.data, 4)));
     EXPECT_EQ(resumed.view.writes.first().completedChannels(), QList<int>({3, 4, 5}));
 }
 
@@ -192,7 +231,7 @@
         // check then catches.
         rig.clock.advance(10000);
         ASSERT_EQ(rig.view.writes.size(), 1);
-        EXPECT_EQ(rig.view.writes.first().outcome, c.outcome);
+        EXPECT_EQ(rig.view.writes.first().outcome, c.outcome) << reportText(rig.view.writes.first());
         EXPECT_EQ(rig.view.writes.first().askedChannels(), QList<int>({1, 2}));
         EXPECT_EQ(rig.view.writes.first().completedChannels(), c.completed);
         EXPECT_EQ(rig.view.warningsBeforeReport.first(), 0);
@@ -212,7 +251,7 @@
     EXPECT_TRUE(rig.engine->writePending());
     rig.runUntilEnded();
     ASSERT_EQ(rig.view.writes.size(), 1);
-    EXPECT_EQ(rig.view.writes.first().outcome, WriteOutcome::TimedOut);
+    EXPECT_EQ(rig.view.writes.first().outcome, WriteOutcome::TimedOut) << reportText(rig.view.writes.first());
     EXPECT_EQ(rig.view.writes.first().askedChannels(), QList<int>({4}));
     EXPECT_TRUE(rig.view.writes.first().completedChannels().isEmpty());
 
